Importing a file whose name is already close to the 255-byte limit fails, because the time stamp put in front of it, or the number added when a name is taken, makes the result longer than Linux accepts. The source is a perfectly good file, so the user should not have to rename it first. Import names that would be too long should be shortened to fit, both plain and numbered. Keep the stamp, the number and any extension of ordinary length, and do not split a character. Names that already fit must come out exactly as today.

`import_file_name` returns the stamp, a dash and the cleaned name, and checks only that the name is not empty, "." or "..". `numbered_name` puts a dash and a number before the last dot, or at the end when there is no usable extension. Neither function looks at the length of what it builds. Linux allows `NAME_MAX`, which is 255 bytes, for one file name, so a source name that is legal by itself can stop being legal once these functions have added to it.

The margin is smaller than it looks. The import command passes `wall_ms()` as the stamp, which is probably a 13-digit number, so the prefix takes 14 bytes and any cleaned name above 241 bytes is over the limit. Decoding can widen a name too, since each invalid part becomes U+FFFD, which is three bytes. The exclusive open of the target then probably fails with `ENAMETOOLONG`, and the user gets a copy error for a file that is fine. A name that just fits has the same problem as soon as it is taken, because its first numbered alternative is two bytes longer.

Shortening belongs in the functions that build the names, not in the copy. The copy could react to the failed open, but it would then need its own knowledge of stamps, numbers and extensions. Both builders need the same operation: put an optional suffix before the extension and cut the stem until the whole fits. I therefore give them one shared helper, `fit_name`. `import_file_name` calls it without a suffix, and `numbered_name` calls it with the dash and the number. The suffix is subtracted from the available room before the stem is cut, so the number always survives and two different numbers can never collapse into the same name.

Cutting from the end of the stem keeps the stamp at the front. The extension has to survive as well, because other parts of the program probably recognise media by it. A last dot does not always introduce a real extension, though: a long sentence with one early dot would leave almost no room for the stem, and the stamp could be lost. For that reason, when a name is too long and the text from its last dot takes more than 32 bytes, the whole name is treated as stem. That rule applies only when the name does not fit, so the position of the number in shorter names does not move.

The cut must also land between characters, since these names are UTF-8. The helper steps back while the byte at the cut is a continuation byte. A cut can also expose white space at the new end, and the header promises that white space is trimmed, so I run `unicode::trim_ws_end` on a stem that was cut. A stem that was not cut is returned untouched.

Take stamp 12 and a base of 250 "a" characters followed by ".mp4". Today `import_file_name` returns 257 bytes. With the change the extension takes 4 bytes and the stem gets 251, so the result is "12-", 248 "a" characters and ".mp4", exactly 255 bytes. If that name is taken, `numbered_name` with 1 gives 257 bytes today; with the change it gives "12-", 246 "a" characters and "-1.mp4", again 255 bytes.

For the character boundary, take stamp 7 and 127 times "é", which makes 256 bytes. Byte 255 is the second half of the last "é", so the cut moves back to 254 and 126 whole characters remain. Names that fit follow the same path without any cut: "1-clip.mp4" with 2 is still "1-clip-2.mp4", and "1-trailing." with 1 is still "1-trailing.-1".

Tests should pin the 255-byte result with its stamp and extension, the numbered form of such a name, the two-byte character at the cut, and an overlong text after the last dot. One import of a source with a 255-byte name, done twice with the same stamp, would cover the whole route. A file system with a lower limit than `NAME_MAX` can still refuse a name, and I leave that as it is, because these functions build names without knowing the target folder.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 #include "app/core/ui_log.h"
@@ -46,6 +47,34 @@
 
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
 
+// The most bytes Linux takes in one file name.
+constexpr std::size_t kMaxNameBytes = NAME_MAX;
+// In a name that is too long, an extension above this size (its dot included) is cut like the rest.
+constexpr std::size_t kMaxExtensionBytes = 32;
+
+// `s` (valid UTF-8) when it has at most `max` bytes, else the whole characters at its start that
+// fit, without white space at the new end.
+std::string_view shortened(std::string_view s, std::size_t max) {
+  if (s.size() <= max) return s;
+  // A continuation byte at the cut means that the cut is inside a character.
+  while (max > 0 && (static_cast<unsigned char>(s[max]) & 0xC0) == 0x80) --max;
+  return unicode::trim_ws_end(s.substr(0, max));
+}
+
+// `name` with `suffix` before its last dot, or at the end when no extension follows one. The part
+// before the suffix is shortened until the whole has at most kMaxNameBytes.
+std::string fit_name(std::string_view name, std::string_view suffix = {}) {
+  const auto dot = name.rfind('.');
+  std::size_t stem =
+      dot != std::string_view::npos && dot + 1 < name.size() ? dot : name.size();
+  // A very long "extension" would leave no room for the stamp at the front.
+  if (name.size() + suffix.size() > kMaxNameBytes && name.size() - stem > kMaxExtensionBytes)
+    stem = name.size();
+  const std::string_view ext = name.substr(stem);
+  const std::size_t room = kMaxNameBytes - suffix.size() - ext.size();
+  return fmt::format("{}{}{}", shortened(name.substr(0, stem), room), suffix, ext);
+}
+
 }  // namespace
 
 Result<std::string> import_dir() {
@@ -55,7 +84,8 @@
 }
 
 // Replacement comes before trimming, so a trailing tab ends up as "_" while a trailing space is
-// dropped. With stamp 12, "a/b:c.png" becomes "12-a_b_c.png".
+// dropped. With stamp 12, "a/b:c.png" becomes "12-a_b_c.png". The stamp counts towards the length
+// limit, so a long name loses the end of its stem.
 Result<std::string> import_file_name(std::string_view base, std::uint64_t stamp_ms) {
   std::string cleaned;
   for_each_char(text::decode_lossy(base), [&](char32_t c, std::string_view bytes) {
@@ -66,16 +96,14 @@
   });
   const std::string_view name = unicode::trim_ws(cleaned);
   if (name.empty() || name == "." || name == "..") return Err("copy failed: unnamed file");
-  return fmt::format("{}-{}", stamp_ms, name);
+  return fit_name(fmt::format("{}-{}", stamp_ms, name));
 }
 
 // The number goes before the last dot: "5-clip.mp4" with 2 gives "5-clip-2.mp4". A name without a
-// dot, or with nothing after its last one, gets the number at the end.
+// dot, or with nothing after its last one, gets the number at the end. A name with no room left
+// for the number is shortened in front of it.
 std::string numbered_name(std::string_view name, unsigned n) {
-  const auto dot = name.rfind('.');
-  if (dot != std::string_view::npos && dot + 1 < name.size())
-    return fmt::format("{}-{}.{}", name.substr(0, dot), n, name.substr(dot + 1));
-  return fmt::format("{}-{}", name, n);
+  return fit_name(name, fmt::format("-{}", n));
 }
 
 Result<std::string> import_to_library(const std::string& src, const std::string& dir,
